The send benchmark writes its scratch files (the attachment, the full message libcurl sends, and the message for the smtplib script) without checking that they reach the disk whole. If the temporary directory runs out of room, a case silently sends a shorter file, yet the attachment cases still pass on the full size to be measured, so the comparison is wrong with nothing to show it. A case whose scratch file cannot be written whole should be reported as skipped with an error, the partial file should not stay behind, and cases whose own files are intact should still run.

WriteScratch creates a temporary std::ofstream, writes the bytes, lets the stream's destructor close the file and returns the path whatever happened. A std::ofstream does not throw by default, so a failed open, a short write or a failed final flush only sets a state bit, and here that bit disappears with the temporary object. The caller gets a path that looks as good as any other.

FilesOf has the same gap in a longer chain. WritePiece writes a rendered block if there is one and says nothing when rendering fails. The lambda that WritePart passes to StreamPartBody always returns true, so the library is told that every piece was taken even when the stream has already failed, and the result of StreamPartBody is dropped. FilesOf then records the .eml path without looking at the stream.

This matters because of the sizes involved. For the 200 MiB case the .bin file takes 200 MiB, and the message carrying it in Base64 lines takes roughly 274 MiB more, since four characters stand for three bytes and each 76-character line gets a CR LF. A temporary directory held in memory or on a small partition can easily be too small for both. AttachmentQuendo and AttachmentCurl pass the nominal size to MeasureAttachmentSend, so the reported throughput is probably computed from bytes that never went out.

Suppose 300 MiB are free. Under the present code the attachment is written whole and the .eml file stops at about 100 MiB. libcurl sends those 100 MiB, the sink throws messages away, so probably nothing objects, and the case is credited with 200 MiB. libcurl then looks more than twice as fast as it is. With the check, the .eml stream is in a failed state when it is closed, the partial file is removed, files.message is empty and AttachmentCurl is skipped with an error. AttachmentQuendo has an intact .bin file and still runs.

With 150 MiB free, the present code leaves a .bin file cut at about 150 MiB and an .eml file with practically nothing in it, and both cases are timed as though they had sent 200 MiB. With the check, WriteScratch returns an empty path, FilesOf does not try to compose the message, and both cases are skipped. Not composing it is necessary and not just a saving: a body part with an empty fileName is a text part to the library, so going on would produce a valid message with no attachment in it.

I use the empty path as the failure signal because it keeps the signature of WriteScratch and the shape of AttachmentFiles, and each benchmark can test exactly the file it depends on. The alternative is to print a message and end the program. That would throw away the results of the cases that need no large file, and running out of room for one attachment size says nothing about those. SkipWithError is already how these benchmarks report a failed send or a failed script, so a reader of the results finds the cause where the other causes are.

Both writers need the same ending, so I put it into one helper, FinishScratch, which closes the stream, looks at its state, and either notes the path for removal at the end of the run or deletes the file and returns an empty string. The explicit close has to come before the test, because the last buffered bytes are only written then and a full disk may show up only at that point. Deleting the partial file at once also gives the room back to the cases that follow.

A rendering failure is different from a stream failure, because the stream can be perfectly healthy while a part is missing from the message. WritePiece and WritePart therefore return whether they went through, and FilesOf sets failbit on the stream when WritePart returns false, so that FinishScratch has a single condition to judge. A render call that succeeds without a block stays a success, as the header of the body part allows for an empty file. The lambda returns out.good(), so StreamPartBody stops reading and encoding as soon as the disk is full.

FilesOf keeps its results in made, and I let it keep failed ones too. Otherwise each repetition would generate the noise and fill the disk again only to reach the same answer, disturbing the other cases in an interleaved run. The static messagePath in BatchSmtplib behaves the same way. The cost is that room freed during a run does not bring a skipped case back, which I accept for a benchmark.

When every write succeeds, the files hold the same bytes under the same names, and nothing is added inside a timed loop, since each check runs before its loop starts. To verify this, I would run the attachment cases with the temporary directory on a small file system: at 300 MiB free only the 200 MiB libcurl case should be skipped if that size is prepared alone, and at 150 MiB both should be, with no partial file remaining. A run with ample room should skip nothing.

@@ -133,11 +133,24 @@
     return files.paths;
 }
 
+// Closes a scratch file: its path, noted for removal when the run ends, or an
+// empty text, with the file gone, when not all of it could be written.
+std::string FinishScratch(const std::string& path, std::ofstream& out) {
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return {};
+    }
+    ScratchFiles().push_back(path);
+    return path;
+}
+
+// The path of the new file; empty when it could not be written whole.
 std::string WriteScratch(const std::string& tag, const std::string& bytes) {
     const std::string path = ScratchPath(tag);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-    ScratchFiles().push_back(path);
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    return FinishScratch(path, out);
 }
 
 // ---- libcurl ---------------------------------------------------------------------
@@ -287,6 +300,7 @@
 // The script times itself, leaving out the interpreter's start-up.
 void BatchSmtplib(benchmark::State& state) {
     static const std::string messagePath = WriteScratch("batch.eml", KibibyteMessage());
+    if (messagePath.empty()) return state.SkipWithError("the message file could not be written");
     const std::string command = std::string("/usr/bin/python3 ") + QUENDO_BENCH_SOURCE_DIR +
                                 "/smtplib_batch.py " + std::to_string(SinkPort()) + " " +
                                 std::to_string(batchSize) + " " + messagePath;
@@ -334,23 +348,29 @@
     message.rootPart.AddChild(attachment);
 }
 
-// Writes the pieces the transaction would send, in its order.
-void WritePiece(const CMailBodyPart& part, int (CMailBodyPart::*render)(char**, int*) const,
+// Writes the pieces the transaction would send, in its order; false as soon
+// as one cannot be rendered or written.
+bool WritePiece(const CMailBodyPart& part, int (CMailBodyPart::*render)(char**, int*) const,
                 std::ofstream& out) {
     char* buffer = nullptr;
     int length = 0;
-    if ((part.*render)(&buffer, &length) && buffer) out.write(buffer, length);
+    const bool rendered = (part.*render)(&buffer, &length) != 0;
+    if (rendered && buffer) out.write(buffer, length);
     delete[] buffer;
-}
-
-void WritePart(const CMailBodyPart& part, bool isRoot, std::ofstream& out) {
-    if (!isRoot) WritePiece(part, &CMailBodyPart::RenderPartHeader, out);
-    part.StreamPartBody([&out](const char* piece, std::size_t length) {
+    return rendered && out.good();
+}
+
+bool WritePart(const CMailBodyPart& part, bool isRoot, std::ofstream& out) {
+    if (!isRoot && !WritePiece(part, &CMailBodyPart::RenderPartHeader, out)) return false;
+    const int streamed = part.StreamPartBody([&out](const char* piece, std::size_t length) {
         out.write(piece, static_cast<std::streamsize>(length));
-        return true;
+        return out.good();
     });
-    for (const auto& child : part.children) WritePart(*child, false, out);
-    if (!part.children.empty()) WritePiece(part, &CMailBodyPart::RenderPartTrailer, out);
+    if (!streamed) return false;
+    for (const auto& child : part.children) {
+        if (!WritePart(*child, false, out)) return false;
+    }
+    return part.children.empty() || WritePiece(part, &CMailBodyPart::RenderPartTrailer, out);
 }
 
 // The attachment of `size` bytes and the whole message that carries it, for
@@ -366,13 +386,19 @@
         if (madeSize == size) return files;
     }
     const std::string tag = std::to_string(size / MiB) + "MiB";
-    AttachmentFiles files{WriteScratch(tag + ".bin", NoiseBytes(size)), ScratchPath(tag + ".eml")};
-    CMailMessage message;
-    ShapeAttachmentMessage(message, files.attachment);
-    std::ofstream out(files.message, std::ios::binary);
-    out << message.ComposeHeader();
-    WritePart(message.rootPart, true, out);
-    ScratchFiles().push_back(files.message);
+    // A file that could not be written whole leaves its path empty, and stays
+    // so for the later repetitions.
+    AttachmentFiles files;
+    files.attachment = WriteScratch(tag + ".bin", NoiseBytes(size));
+    if (!files.attachment.empty()) {
+        CMailMessage message;
+        ShapeAttachmentMessage(message, files.attachment);
+        const std::string path = ScratchPath(tag + ".eml");
+        std::ofstream out(path, std::ios::binary);
+        out << message.ComposeHeader();
+        if (!WritePart(message.rootPart, true, out)) out.setstate(std::ios::failbit);
+        files.message = FinishScratch(path, out);
+    }
     return made.emplace_back(size, files).second;
 }
 
@@ -413,6 +439,7 @@
     setenv("LOG4C_FILE", "/dev/null", 1);
     const auto size = static_cast<std::size_t>(state.range(0)) * MiB;
     const std::string& path = FilesOf(size).attachment;
+    if (path.empty()) return state.SkipWithError("the attachment file could not be written");
     MeasureAttachmentSend(state, size, [&] {
         CMailMessage message;
         ShapeAttachmentMessage(message, path);
@@ -425,6 +452,7 @@
 void AttachmentCurl(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * MiB;
     const std::string& path = FilesOf(size).message;
+    if (path.empty()) return state.SkipWithError("the message file could not be written");
     CURL* curl = curl_easy_init();
     MeasureAttachmentSend(state, size, [&] {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
